The list of folders that the uninstaller must never remove whole has gaps. A special, known or environment folder whose path code page 936 cannot spell, such as anything below C:\Users\Jörg, is left out, and for such a user the folder holding the profiles comes back empty. Folders named by several sources also take several places in the caller's limited array, which can crowd out later ones. Such folders should be represented in the list as closely as code page 936 allows, the profiles folder should be found, and repeats should take one place. The Programs folder result must stay as it is.

ProtectedFolders gathers folders from four sources: the platform helpers, the CSIDL table, a few environment variables and the known-folder manager. The removal engine uses the result to decide whether a folder may be removed with everything in it, so a missing entry means a folder of the user's that the check does not recognise. I want the list to lose as little as possible on its way from Windows into the caller's array.

The main loss is the conversion to code page 936. SpecialFolder turns the bare backslash of GetSpecialFolderPath into an empty string, and the helper gives that backslash both when there is no such folder and when the path has no code page 936 form. EnvironmentFolder returns an empty string when NarrowText sets lost, and KnownFolders only stores a path when lost is FALSE. In each case the folder silently drops out.

Take a user whose profile is C:\Users\Jörg. The letter ö has no code page 936 form, so SpecialFolder(CSIDL_PROFILE) is empty, an OneDrive variable of C:\Users\Jörg\OneDrive is discarded, and a known folder such as C:\Users\Jörg\Music is discarded too. One letter in the user name removes nearly everything personal from the list.

ProfilesFolder suffers in the same way. It starts from SpecialFolder(CSIDL_PROFILE), so with an empty profile ReverseFindCharMb finds no backslash and the function returns an empty string. Yet the answer is C:\Users, which is plain ASCII. Only the part that gets cut off is a problem, and the present order converts before it cuts.

The comment above KnownFolders justifies the omission by saying that no ANSI path reaches these folders. That is not quite right, because an 8.3 short name usually does. NarrowPath in widetext.h gives exactly this: the path's own code page 936 form, or else its short form. Its header limits it to paths that the programs only use and never write into setup.log. A list of folders to compare against fits that limit.

A short form is not always there. A volume can have short names switched off, and a folder that does not exist has none. For those cases I go up one part at a time and list the nearest folder above that can be spelt. This adds no wrong refusal, because the engine's contract already covers any folder that holds a protected one. If C:\Users\Jörg has no short name, listing C:\Users states something that is already true.

Going up has to stop before it yields nonsense. CutLastPart drops trailing backslashes, finds the last remaining one and refuses when it stands among the first three characters. For C:\Jörg it returns false, so a bare C: is never listed. For C:\Users\Jörg it leaves C:\Users.

The second loss is space. The caller passes a maximum, and every source appends without looking at what is already there. The Windows folder arrives from WindowsFolderMb and again from SystemRoot, and probably also from the CSIDL table and the known-folder manager. The known folders come last, so they are the ones cut off when repeats use up the array. Short forms and parent folders would produce still more repeats, since many folders below one unspellable profile may fall back to the same parent.

So I put the array, its maximum and its count into a small class, CProtectedFolderList, with Add for a converted path and AddWide for one that is still UTF-16. Add compares through WithBackslash and CompareNoCaseMb, so C:\Windows and c:\windows\ count as one folder, and the first spelling to arrive is the one kept. The order of the sources does not change. The search is linear for each entry, which is fine for an array of a few hundred folders built during an uninstall.

I considered calling FolderKey for the comparison, since it is the engine's own normal form. However, it would tie this file to the engine's implementation at link time only to detect repeats, while the byte-string helpers from mbcs.h are already in use here. The one difference I accept is that a path written with forward slashes would not be recognised as a repeat. It would merely take an extra place, as it does today.

I also considered letting SpecialFolder itself return the short form. That would change ProgramsFolder, whose result is matched against shortcut paths from setup.log, and a short form does not belong in that comparison. SpecialFolder therefore keeps its behaviour, and only its comment is made more precise. A separate SpecialFolderWide asks the shell for the UTF-16 path, and it is called only where SpecialFolder gives nothing. A CSIDL that the system does not have fails there as well and is still skipped.

With the new lines and short names available, C:\Users\Jörg\Music is listed under its short path, for example C:\Users\JRG~1\Music. The engine also compares folders by identity, and IdentifyFolder opens a path whichever of its names is used, so a short spelling should still match. Without short names the entry becomes C:\Users. ProfilesFolder cuts Jörg off in UTF-16 and returns C:\Users in both situations. For C:\Users\Anna every conversion succeeds directly, and the profiles folder comes from the same lines as before.

The length rules stay close to what they are. AddWide ignores a path of more than MAX_PATH characters, and EnvironmentFolder still rejects a value of that size. A path that fits in UTF-16 but takes more than MAX_PATH bytes in code page 936 is left out by KnownFolders today; now its nearest shorter parent stands for it, by the same loop that handles unspellable names. The returned count can be lower than before because repeats are gone, which is harmless to a caller that walks the entries up to that count.

A test should check that no two entries of ProtectedFolders are equal once letter case and a trailing backslash are set aside, and that the count never exceeds a small maximum. Setting PUBLIC or OneDrive to a temporary folder with ö in its name gives a good case: the list must then hold either that folder's short path or the nearest folder above it. A second value that differs from an existing entry only in letter case must not raise the count. ProfilesFolder for an unspellable user name is harder to arrange and probably needs an account made for it.

@@ -35,34 +35,91 @@
   return MoveFileExW(CWideText(path), 0, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 // A special folder's path as GetSpecialFolderPath gives it (with a trailing
-// backslash); empty when the platform has no such folder.
+// backslash); empty when the platform has no such folder or code page 936
+// cannot spell its path.
 static CString SpecialFolder(int csidl) {
   CString path = GetSpecialFolderPath(csidl);
   if (path == "\\") return CString();
   return path;
 }
 
+// The folder's path in UTF-16, into path (MAX_PATH + 1 characters), for one
+// that SpecialFolder cannot give. False when the platform has no such folder.
+static bool SpecialFolderWide(int csidl, WCHAR* path) {
+  path[0] = 0;
+  return SHGetSpecialFolderPathW(0, path, csidl, FALSE) && path[0];
+}
+
+// Cuts the last part off a path, with the backslash before it. False, and the
+// path as it was, when no more than a drive would be left.
+static bool CutLastPart(WCHAR* path) {
+  int end = lstrlenW(path);
+  while (end > 0 && path[end - 1] == L'\\') end--;
+  while (end > 0 && path[end - 1] != L'\\') end--;
+  if (end <= 3) return false;
+  path[end - 1] = 0;
+  return true;
+}
+
 CString CRemovalServices::ProgramsFolder() {
   CString programs = SpecialFolder(CSIDL_PROGRAMS);
   if (!programs.IsEmpty() && !EndsWithBackslashMb(programs)) programs += '\\';
   return programs;
 }
 
-static CString EnvironmentFolder(const char* name) {
-  WCHAR value[MAX_PATH + 1];
+// The folder an environment variable names, into value (MAX_PATH + 1
+// characters). False when it is not set, empty or too long.
+static bool EnvironmentFolder(const char* name, WCHAR* value) {
   DWORD n = GetEnvironmentVariableW(CWideText(name), value, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return CString();
-  BOOL lost = FALSE;
-  CString folder = NarrowText(value, static_cast<int>(n), &lost);
-  return lost ? CString() : folder;
-}
+  return n > 0 && n <= MAX_PATH;
+}
+
+// The list ProtectedFolders fills: each folder once, whatever its letter case
+// and trailing backslash, so that one named by several sources takes one place
+// of the caller's array. What comes once the array is full is dropped.
+class CProtectedFolderList {
+ public:
+  CProtectedFolderList(CString* folders, int max) : m_folders(folders), m_max(max), m_count(0) {}
+  int Count() const { return m_count; }
+  bool IsFull() const { return m_count >= m_max; }
+
+  void Add(const CString& folder) {
+    if (folder.IsEmpty() || IsFull()) return;
+    CString key = WithBackslash(folder);
+    for (int i = 0; i < m_count; i++)
+      if (CompareNoCaseMb(key, WithBackslash(m_folders[i])) == 0) return;
+    m_folders[m_count++] = folder;
+  }
+
+  // A path from Windows: in its own or its short form, or where code page 936
+  // can spell neither, the nearest folder above it that it can spell (which
+  // must not be removed whole either, as it holds this one).
+  void AddWide(const WCHAR* path) {
+    if (lstrlenW(path) > MAX_PATH) return;
+    WCHAR part[MAX_PATH + 1];
+    lstrcpyW(part, path);
+    do {
+      CString folder;
+      if (NarrowPath(part, folder) && folder.GetLength() <= MAX_PATH) {
+        Add(folder);
+        return;
+      }
+    } while (CutLastPart(part));
+  }
+
+ private:
+  CProtectedFolderList(const CProtectedFolderList&);
+  CProtectedFolderList& operator=(const CProtectedFolderList&);
+  CString* m_folders;
+  int m_max;
+  int m_count;
+};
 
 // Every known folder the system reports (the user's Downloads, Pictures,
 // Music, Videos, Favorites, Saved Games, Contacts, Links and Searches, the
 // public profile and its folders, OneDrive, the libraries' folders, ...), through
-// the known-folder manager; nothing where the system has none. Paths that code
-// page 936 cannot spell are left out: no ANSI path reaches them.
-static int KnownFolders(CString* folders, int n, int max) {
+// the known-folder manager; nothing where the system has none.
+static void KnownFolders(CProtectedFolderList& folders) {
   HRESULT com = CoInitialize(0);
   IKnownFolderManager* manager = 0;
   if (SUCCEEDED(CoCreateInstance(CLSID_KnownFolderManager, 0, CLSCTX_INPROC_SERVER, IID_IKnownFolderManager,
@@ -71,16 +128,12 @@
     KNOWNFOLDERID* ids = 0;
     UINT count = 0;
     if (SUCCEEDED(manager->GetFolderIds(&ids, &count)) && ids) {
-      for (UINT i = 0; i < count && n < max; i++) {
+      for (UINT i = 0; i < count && !folders.IsFull(); i++) {
         IKnownFolder* known = 0;
         if (FAILED(manager->GetFolder(ids[i], &known)) || !known) continue;
         PWSTR wide = 0;
         // Not created, not checked: a folder's place is what counts.
-        if (SUCCEEDED(known->GetPath(KF_FLAG_DONT_VERIFY, &wide)) && wide && wide[0]) {
-          BOOL lost = FALSE;
-          CString path = NarrowText(wide, -1, &lost);
-          if (!path.IsEmpty() && path.GetLength() <= MAX_PATH && !lost) folders[n++] = path;
-        }
+        if (SUCCEEDED(known->GetPath(KF_FLAG_DONT_VERIFY, &wide)) && wide && wide[0]) folders.AddWide(wide);
         CoTaskMemFree(wide);
         known->Release();
       }
@@ -89,7 +142,6 @@
     manager->Release();
   }
   if (SUCCEEDED(com)) CoUninitialize();
-  return n;
 }
 
 int CRemovalServices::ProtectedFolders(CString* folders, int max) {
@@ -108,27 +160,37 @@
       CSIDL_COOKIES,         CSIDL_INTERNET_CACHE,       CSIDL_HISTORY,          CSIDL_ADMINTOOLS,
       CSIDL_COMMON_ADMINTOOLS, CSIDL_RESOURCES,
   };
-  int n = 0;
+  CProtectedFolderList list(folders, max);
   CString platform[3] = {WindowsFolderMb(MAX_PATH - 1), SystemFolderMb(MAX_PATH - 1), TempFolderMb(MAX_PATH - 1)};
-  for (int i = 0; i < 3; i++)
-    if (!platform[i].IsEmpty() && n < max) folders[n++] = platform[i];
-  for (unsigned i = 0; i < sizeof kSpecial / sizeof kSpecial[0] && n < max; i++) {
+  for (int i = 0; i < 3; i++) list.Add(platform[i]);
+  WCHAR wide[MAX_PATH + 1];
+  for (unsigned i = 0; i < sizeof kSpecial / sizeof kSpecial[0] && !list.IsFull(); i++) {
     CString f = SpecialFolder(kSpecial[i]);
-    if (!f.IsEmpty()) folders[n++] = f;
+    if (!f.IsEmpty())
+      list.Add(f);
+    else if (SpecialFolderWide(kSpecial[i], wide))
+      list.AddWide(wide);
   }
   // The 64-bit Program Files as a 32-bit program on a 64-bit system sees it,
   // the public profile, and OneDrive where it set its variables.
   const char* env[] = {"ProgramW6432", "ProgramFiles", "CommonProgramW6432", "SystemRoot", "PUBLIC",
                        "ALLUSERSPROFILE", "OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
-  for (unsigned i = 0; i < sizeof env / sizeof env[0] && n < max; i++) {
-    CString f = EnvironmentFolder(env[i]);
-    if (!f.IsEmpty()) folders[n++] = f;
-  }
-  return KnownFolders(folders, n, max);
+  for (unsigned i = 0; i < sizeof env / sizeof env[0] && !list.IsFull(); i++)
+    if (EnvironmentFolder(env[i], wide)) list.AddWide(wide);
+  KnownFolders(list);
+  return list.Count();
 }
 
 CString CRemovalServices::ProfilesFolder() {
   CString profile = SpecialFolder(CSIDL_PROFILE);
+  if (profile.IsEmpty()) {
+    // Often only the user's name has no code page 936 form: it is cut off
+    // before the rest is converted.
+    WCHAR wide[MAX_PATH + 1];
+    CString above;
+    if (SpecialFolderWide(CSIDL_PROFILE, wide) && CutLastPart(wide)) NarrowPath(wide, above);
+    return above;
+  }
   while (EndsWithBackslashMb(profile)) profile = profile.Left(profile.GetLength() - 1);
   int slash = ReverseFindCharMb(profile, '\\');
   return slash > 0 ? profile.Left(slash) : CString();
